string_pos, string_count, string_insert, string_replace and string_replace_all can work on the wrong text when an earlier argument is a number or an object and a later one is an object. Converting the later object can run a script, and that script can rewind the scratch area where the earlier text is kept. Each of these built-ins should use its arguments' texts as they were when converted, whatever a later conversion does. string_replace and string_replace_all should also convert their three arguments in order, first to last. Results for plain string arguments must stay the same.

The five built-ins named in the task all need more than one argument text, and each of them keeps a bare pointer from GetArgText while it reads the next argument. For a string argument that pointer is the string's own text. For a number or an object it points into the scratch area, where GetArgString builds the text form. The comment on GetArgTextCopy in BuiltinApi.h gives the rule: a script run by a later argument's conversion rewinds that area, so a text held across such a conversion has to be a copy.

A later conversion can indeed run a script. ValueText.h says that an object's text form is the result of its callable toString member, so any object passed as the second text may execute script code before the built-in does its work. The comment in F_StringInsert says that the second read keeps the first text. That holds while the second argument is a string or a number, but not when it is an object whose toString calls back into the runtime.

Take string_pos(12, obj), where the toString of obj calls other built-ins and then returns "a12". Under the present lines substr points at "12" in the scratch area when the object is converted. If the nested work leaves "34" at that place, UTF8_IndexOf looks for "34" in "a12", finds nothing and gives -1, so the script gets 0. If "a12" itself lands there, the search matches at index 0 and the script gets 1. The right answer is 2. With the first text held as a copy, the search is for "12", the match is at index 1 and the result is 2, whatever the nested script did.

string_replace and string_replace_all have a second weakness in the same line. ReplaceText makes its three GetArgText calls inside the argument list of String_Replace, and C++ does not fix the order in which function arguments are evaluated. Which text is at risk therefore depends on the compiler, and so does the order in which the toString members run. Holding the right texts only makes sense once the order is known, so the three reads become separate statements, first to last. A script whose toString has side effects may notice the order, which is why the task states it.

The simplest remedy would be to call GetArgTextCopy for every text that is read before another one. I do not want that for string arguments. They are the common case, they can be long, and string_pos or string_count may well be called in a loop. A string's text belongs to its ScriptString record, the argument value holds a reference to that record, and ScriptString.h says that a shared record is never changed. A rewind of the scratch area does not touch it, so copying it would cost time and gain nothing.

So I add a small class, HeldArgText, in the anonymous namespace. It looks at the argument's Kind(). For KIND_STRING it keeps the pointer that GetArgText returns, and for any other kind it takes a std::string through GetArgTextCopy and points at that. Copying the holder itself is disabled, because the copy's pointer would still refer to the first holder's std::string. The file now names std::string directly, so it includes <string> itself instead of relying on BuiltinApi.h for it.

Another possibility is to read the arguments in reverse, so that the first text is converted last. That only moves the problem, because the second text would then be the one held across a conversion. It would also change the order in which the toString members of two objects run. Keeping the order and holding the earlier text avoids both.

Only a text with another read after it needs a holder. In string_pos and string_count that is substr, since text is read last and nothing is converted after it. In ReplaceText it is the text and the substring, while newstr stays a plain pointer. string_insert holds both texts, because the position is still to be read: GetArgInt32 converts objects through the object runtime, and the rule in BuiltinApi.h speaks of any later argument, not just of texts.

The edge cases keep their present results. A string without text still reads as "" because both paths go through GetArgText. An empty substring still counts every character in string_count, since the comparison length comes from the same UTF8_Length call. The argument count tests still come before any read. The position clamping in string_insert is unaffected, so string_insert(7, obj, 2) with an object that prints as "abc" gives "a7bc".

Tests should pass a number first and, second, an object whose toString itself calls a built-in with a different number. They should check string_pos, string_count and string_insert that way, plus both replace functions with the object as the second and as the third argument. One further case should give string_replace three objects that record their conversions and expect first, second, third. The existing cases with plain strings guard the path that does not copy.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <cstring>
+#include <string>
 
 #include "ds/Utf8.h"
 #include "vm/BuiltinApi.h"
@@ -25,6 +26,32 @@
         FatalOutOfMemory(size);
     return block;
 }
+
+// A text argument that stays as it was read while later arguments are converted. The text form of
+// a number or an object lives in the scratch area, which a script run by a later conversion (an
+// object's toString) rewinds, so it is copied. A string argument's text belongs to its record,
+// which the argument keeps alive, and is used in place.
+class HeldArgText {
+public:
+    HeldArgText(const ScriptValue* args, int index)
+    {
+        if (args[index].Kind() == KIND_STRING) {
+            m_text = GetArgText(args, index);
+        } else {
+            m_copy = GetArgTextCopy(args, index);
+            m_text = m_copy.c_str();
+        }
+    }
+    // A copy's pointer would still lead into the first holder's text.
+    HeldArgText(const HeldArgText&) = delete;
+    HeldArgText& operator=(const HeldArgText&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    std::string m_copy;
+    const char* m_text = nullptr;
+};
 
 // The character at the 1-based position (positions below 1 read the first),
 // or null past the last character.
@@ -248,9 +275,12 @@
 {
     if (argCount < 3)
         return;
-    // The first text lives in the scratch area, which the second read keeps.
-    const char* substr = GetArgText(args, 0);
-    const char* text = GetArgText(args, 1);
+    // Both texts are held: the second argument is converted after the first, and the position
+    // after both.
+    const HeldArgText heldSubstr(args, 0);
+    const HeldArgText heldText(args, 1);
+    const char* substr = heldSubstr.Text();
+    const char* text = heldText.Text();
     const int32_t length = UTF8_Length(text);
     // Clamped to 1 through length + 1, the latter meaning behind the last character. 64 bits keep
     // length + 1 from overflowing.
@@ -277,7 +307,9 @@
 {
     if (argCount < 2)
         return;
-    const char* substr = GetArgText(args, 0);
+    // Only the first text is held; nothing is converted after the second.
+    const HeldArgText heldSubstr(args, 0);
+    const char* substr = heldSubstr.Text();
     const char* text = GetArgText(args, 1);
     // Adding 1 turns the 0-based index into a script position: a match at index 0 gives 1, and an
     // index of -1 gives 0.
@@ -288,7 +320,9 @@
 {
     if (argCount < 2)
         return;
-    const char* substr = GetArgText(args, 0);
+    // Held while the second text is converted, as in string_pos.
+    const HeldArgText heldSubstr(args, 0);
+    const char* substr = heldSubstr.Text();
     const char* text = GetArgText(args, 1);
     // The comparison length is in characters, not bytes, as UTF8_CompareN is given it below.
     const int32_t n = UTF8_Length(substr);
@@ -311,7 +345,13 @@
         return;
     // Starts out null and receives the replaced text, which the result then takes over.
     char* out = nullptr;
-    String_Replace(&out, GetArgText(args, 0), GetArgText(args, 1), GetArgText(args, 2), all);
+    // One statement for each argument, because the order of evaluation inside a call's argument
+    // list is not fixed: the conversions run first to last, and the two earlier texts are held
+    // until the last one is read.
+    const HeldArgText text(args, 0);
+    const HeldArgText substr(args, 1);
+    const char* newstr = GetArgText(args, 2);
+    String_Replace(&out, text.Text(), substr.Text(), newstr, all);
     Result_TakeText(result, out);
 }
 
